The compile command tests choose how a run behaves through bare true and false arguments. A call such as `compile(false, false)` does not say that it means an interactive run with the finished message switched off, and nothing stops the two values from being swapped by mistake. Make each call state in words whether the run is interactive or unattended and, where it matters, that the finished message is off. When the unwritable folder test fails, the output should also say which kind of run it was. The existing checks must stay as they are.

The `compile` helper in the fixture takes `bool unattended` and `bool compileMessage = true`, and passes them by position into the options of `runCompileCommand`, followed by the lambda that counts settings openings. The helper itself is readable because its parameters have names. Its call sites are not: `compile(false)` and `compile(true)` give no hint of their meaning, and `compile(false, false)` is worse, because the two identical words stand for two unrelated choices.

The first argument is also easy to misread, because it is phrased as a negative. `false` means that a person is present, so the normal interactive run is the one spelled `false`. In these tests that distinction is the whole point: the same command either shows a box or stays silent depending on it. A reader who gets the polarity wrong misreads what the test promises.

Two scoped enums fix this at the call site. `Mode` has `Interactive` and `Unattended`, and `FinishedMessage` has `On` and `Off`. The second parameter keeps its default of on, so calls that do not care about the finished message still pass a single argument. A scoped enum does not convert from `bool` or to the other enum, so a swapped pair or a leftover `compile(true)` no longer compiles. With two `bool` parameters, `compile(true, false)` and `compile(false, true)` are both accepted, and only a failing expectation might reveal the mix-up.

I consider letting the tests pass `CompileCommandOptions` directly, since its fields already have names. That would leave the interactive run as an empty pair of braces, which still does not say interactive, and the helper would have to copy the options to install its counting lambda. Separate helpers for the interactive and the unattended run would read well too, but the unwritable folder test loops over both kinds of run and needs a value to loop over. The enum serves both the direct calls and the loop.

Inside the helper I fill the options with designated initializers for `unattended`, `compileMessage` and `editProjectSettings`, in the order in which the struct declares them, as the language requires. The model headers already default their comparison operators, so the program builds as C++20 and this syntax is available. Naming all three fields also puts each enum comparison beside the option it sets, so the translation from words back to `bool` happens in one place.

The values that reach the command do not change. Today `compile(false, false)` gives `unattended` false and `compileMessage` false; `compile(Mode::Interactive, FinishedMessage::Off)` gives the same pair. Today `compile(true)` gives true and true through the default; `compile(Mode::Unattended)` gives true and true as well. The counter is still reset at the start of each run, so the settings test still reads 1 after the interactive run and 0 after the unattended one.

The loop over an unwritable folder has a related weakness. Its expectation is written as `compile(unattended)`, so a failure prints the variable's name and not the kind of run that went wrong. Simply switching the loop to the enum would keep that problem, because the expression would then read `compile(mode)`. I therefore put a `SCOPED_TRACE` at the top of the loop body that says interactive or unattended. It applies to every check in that iteration, including the message, the status text and the wait depth, and it ends with the iteration. It has no effect on a passing run.

No new test case is needed, because the behaviour under test is the same and the current expectations already pin it down. What matters is that each call keeps its meaning: every `false` in the first position becomes interactive, every `true` becomes unattended, and the loop still runs interactive first. The expected results, message texts and status texts stay untouched, so any slip in the translation should show up as a failure in the existing checks.

@@ -9,29 +9,38 @@
 // often the settings would have been opened.
 class CompileCommandTest : public DocumentTest {
  protected:
-  CompileResult compile(bool unattended, bool compileMessage = true) {
+  // Whether a person is there to read the messages and fill in the settings.
+  enum class Mode { Interactive, Unattended };
+  // The option "Display compile finished message".
+  enum class FinishedMessage { On, Off };
+
+  CompileResult compile(Mode mode, FinishedMessage finishedMessage = FinishedMessage::On) {
     // The counter is reset on each run, so a test reads the count for that call alone.
     settingsOpened = 0;
-    return runCompileCommand(*document, window,
-                             {unattended, compileMessage, [this] { ++settingsOpened; }});
+    const CompileCommandOptions options{
+        .unattended = mode == Mode::Unattended,
+        .compileMessage = finishedMessage == FinishedMessage::On,
+        .editProjectSettings = [this] { ++settingsOpened; },
+    };
+    return runCompileCommand(*document, window, options);
   }
   int settingsOpened = 0;
 };
 
 TEST_F(CompileCommandTest, UnsavedProjectAsksToSaveFirst) {
   // Before any save, an interactive run warns while an unattended run returns NotSaved silently.
-  EXPECT_EQ(compile(false), CompileResult::NotSaved);
+  EXPECT_EQ(compile(Mode::Interactive), CompileResult::NotSaved);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(window.messages[0].text, "You need to save your current project,\r\nbefore continuing with this feature.");
   window.messages.clear();
-  EXPECT_EQ(compile(true), CompileResult::NotSaved);
+  EXPECT_EQ(compile(Mode::Unattended), CompileResult::NotSaved);
   EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(CompileCommandTest, SavedProjectCompilesIntoItsFolder) {
   saveAs("menu.pvs");
-  EXPECT_EQ(compile(false), CompileResult::Written);
+  EXPECT_EQ(compile(Mode::Interactive), CompileResult::Written);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(window.messages[0].text, "Compile finished");
@@ -46,14 +55,14 @@
   // Unattended with the finished message on shows nothing at all.
   window.messages.clear();
   window.status[0].clear();
-  EXPECT_EQ(compile(true), CompileResult::Written);
+  EXPECT_EQ(compile(Mode::Unattended), CompileResult::Written);
   EXPECT_TRUE(window.messages.empty());
   // Unattended, "Compiling..." remains as the last status text.
   EXPECT_EQ(window.status[0], "Compiling...");
   EXPECT_EQ(window.waitDepth, 0);
 
   // With the option off: no box, only "Done".
-  EXPECT_EQ(compile(false, false), CompileResult::Written);
+  EXPECT_EQ(compile(Mode::Interactive, FinishedMessage::Off), CompileResult::Written);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(window.status[0], "Done");
 }
@@ -64,9 +73,11 @@
   // error box appears in both modes.
   writeBytes(path("blocked"), "a file where the folder should be");
   root().put_LocalCompilePath(u"./blocked");
-  for (bool unattended : {false, true}) {
+  for (Mode mode : {Mode::Interactive, Mode::Unattended}) {
+    // Names the run in the output when one of the checks below fails.
+    SCOPED_TRACE(mode == Mode::Unattended ? "unattended" : "interactive");
     window.messages.clear();
-    EXPECT_EQ(compile(unattended), CompileResult::WriteFailed);
+    EXPECT_EQ(compile(mode), CompileResult::WriteFailed);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(window.messages[0].text, "Error writing to destination file");
@@ -80,9 +91,9 @@
   root().put_LocalCompilePath(u"");
   // An empty compile path stops the command with no message, and the settings are opened only in
   // the interactive run.
-  EXPECT_EQ(compile(false), CompileResult::Stopped);
+  EXPECT_EQ(compile(Mode::Interactive), CompileResult::Stopped);
   EXPECT_EQ(settingsOpened, 1);
-  EXPECT_EQ(compile(true), CompileResult::Stopped);
+  EXPECT_EQ(compile(Mode::Unattended), CompileResult::Stopped);
   EXPECT_EQ(settingsOpened, 0);
   EXPECT_TRUE(window.messages.empty());
 }
